The flood measurement in bench_chatflood hands all its messages to the core in one single read. The bridge transports never do that: they pass on a peer's bytes in limited runs, a limited amount per turn of the event loop, so the window can render while more is arriving. That path goes unmeasured today.

Please add a `--sliced` option that measures the flood a second time, delivered within the transport's limits. It should meet the same CPU and stall goals and count towards the exit status. Without the option, the measurements and their report should stay as they are.

The flood measurement builds one byte array that holds all the tiny messages and ends with a message "y". It then passes the whole array to `s.receive(run)` inside one `QTimer::singleShot(0, ...)` callback. The core therefore gets the flood as a single `StreamDataRecived`, in a single turn of the event loop, whatever its size.

The real transports work differently. `cSamTransport` promises runs of at most `ReadSlice` bytes, which is 16 KiB, and at most `ReadTurnBytes`, which is 64 KiB, in one turn; the remainder waits for a later turn. The present measurement is a deliberate worst case for one read, but it is not what a user's window goes through when a peer floods it.

The difference can go either way. With one read, the core has every line before the window's timers can run again. With several turns, those timers can fire in between, so the window may render part of the flood and then render again. The longest stall should shrink because each turn is shorter, but the CPU time may grow with the extra layout passes. Only a measurement can say which effect is stronger, so the sliced flood has to be judged by both goals and not by the stall alone.

The default size shows the contrast. A tiny message takes 9 bytes, so 20 000 of them take 180 000 bytes. Today that is one run of 180 000 bytes in one turn. Under the transport's limits the first two turns carry four runs of 16 384 bytes each, and the third carries the remaining 48 928 bytes in three runs. That makes 11 runs over 3 turns.

Slicing also cuts messages at the run boundaries. The first run ends after 1 820 whole messages and 4 bytes of the next one, which is exactly its length field. The core's packet framing probably handles this already, since the transport's contract requires it. Still, the flood never exercises it today, because its only read ends on a complete message. I don't align the runs to message boundaries, because that would hide the case the transport really produces.

For the delivery I want a small class that owns a zero-interval `QTimer` and delivers one turn's share at each timeout. A loop that calls `receive` for each run inside the existing `singleShot` would respect the run size, but it would keep everything in one turn, so the window would get no chance to render in between. The zero timer returns to the event loop after each share, which is the behaviour to reproduce.

The same class can serve the single read. If both limits equal `run.size()`, the first timeout delivers the whole array and the timer stops. The call is still made from the event loop, so the stall probe still sees it as one turn. One delivery path for both cases also means that any difference in the figures comes from the limits and not from two separate pieces of measuring code.

I take the limits from `cSamTransport::ReadSlice` and `cSamTransport::ReadTurnBytes` instead of repeating the numbers or offering them as options. The point is to measure what the transports do, and if their limits change, the measurement should follow. Free sizes on the command line would invite figures that match no transport. Since the code now names that class, it includes its header directly.

The feeder keeps the time the core takes over each turn's runs. For the single read, the total of those times is what `readMs` holds now, so the phrase "the read itself took" keeps its meaning. For the sliced flood, a total alone would not explain a stall, so the report also gives the median and the longest turn. If the longest stall is well above the longest turn, the time is probably going into rendering and not into reading.

I also want to know whether the window renders while the flood is still arriving. The feeder notes the view's `entryCount()` at the start of each turn, before that turn's timing begins, so the last value it keeps is the one from just before the final runs. A count of zero would mean that slicing gave the window no head start. This figure has no goal; it only helps to read the other two.

Reading the turn times after the flood is safe. The wait ends once the text of the final "y" is on screen, and that message is only complete with the last bytes. The check runs after `processEvents` returns, so by then the last turn has stored its time and the list holds at least one value for `percentile` and `std::max_element`. If the wait times out instead, the function returns before it reads any of them. The feeder is declared after `Setup`, so it and its timer are destroyed first.

Small floods deserve a thought. With `--messages 1000` there are 9 000 bytes, which fit into one run, so today's delivery and the sliced one amount to the same thing and the report says 1 runs over 1 turns. I leave that as it is: printing the counts tells the reader that the flood was too small to be split, and a refusal would only get in the way.

The second flood has to be opt-in. The program's exit status depends on the goals, and a script that runs it without options should neither take longer nor fail because of a measurement it did not ask for. With `--sliced`, the single read comes first, the sliced flood follows on a fresh `Setup`, and its result is combined as `measureFlood(messages, true) && ok`. It therefore runs even after a missed goal, and a miss of its own makes the exit status 1.

What needs checking is mostly the output. Without the option, the flood's lines must keep their wording, including "in one read" and "the read itself took". With the option and the default count, the extra report must say 11 runs over 3 turns. The comment at the top has to describe the option as well, since that is where the program's usage is documented.

@@ -9,8 +9,12 @@
 //  - the longest the event loop stood still meanwhile, seen by a 5 ms timer (goal: under
 //    100 ms), with the part the read itself took beside it.
 // Opening a window on the full history is measured the same way.
+// With --sliced the flood is measured a second time, against the same goals, as a transport
+// hands it on: in runs of at most cSamTransport::ReadSlice bytes, at most ReadTurnBytes in one
+// turn of the event loop, so the window may render between them. The 20 000 messages of
+// 9 bytes then come in 11 runs over 3 turns, and most runs end inside a message.
 //
-//   QT_QPA_PLATFORM=offscreen bench_chatflood [--messages N] [--history N] [--singles N]
+//   QT_QPA_PLATFORM=offscreen bench_chatflood [--messages N] [--history N] [--singles N] [--sliced]
 
 #include "BenchSupport.h"
 #include "FakeTransport.h"
@@ -21,6 +25,7 @@
 #include "gui/form_ChatWidget.h"
 #include "protocol/ProtocolConstants.h"
 #include "protocol/cUser.h"
+#include "sam/cSamTransport.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -151,6 +156,62 @@
             tail.chop(1);
         return tail.endsWith(text);
     }
+};
+
+// Hands a flood to the core from the event loop, as a socket's reads are: in runs of at most
+// `run` bytes, and at most `turn` bytes in one turn of the loop; the rest waits for the turns
+// that follow.
+class FloodFeeder
+{
+public:
+    FloodFeeder(Setup& setup, const QByteArray& bytes, qsizetype run, qsizetype turn)
+        : target(setup), flood(bytes), runBytes(run), turnBytes(turn)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { deliverTurn(); });
+    }
+    void start() { timer.start(0); }
+
+    int runs() const { return runCount; }
+    int turns() const { return int(turnMs.size()); }
+    // How long the core took over the runs of each turn, and over all of them.
+    const std::vector<double>& turnTimes() const { return turnMs; }
+    double totalMs() const
+    {
+        double sum = 0;
+        for (const double ms : turnMs)
+            sum += ms;
+        return sum;
+    }
+    // The entries on screen when the latest turn began.
+    int shownBeforeLastTurn() const { return shownBefore; }
+
+private:
+    void deliverTurn()
+    {
+        shownBefore = target.view()->entryCount();
+        QElapsedTimer clock;
+        clock.start();
+        const qsizetype end = qMin<qsizetype>(flood.size(), position + turnBytes);
+        while (position < end) {
+            const QByteArray run = flood.mid(position, qMin<qsizetype>(runBytes, end - position));
+            position += run.size();
+            ++runCount;
+            target.receive(run);
+        }
+        turnMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (position >= flood.size())
+            timer.stop();
+    }
+
+    Setup& target;
+    const QByteArray flood;
+    const qsizetype runBytes;
+    const qsizetype turnBytes;
+    qsizetype position = 0;
+    int runCount = 0;
+    int shownBefore = 0;
+    std::vector<double> turnMs;
+    QTimer timer;
 };
 
 bool pumpUntilShown(const Setup& s, const QString& text, int timeoutMs)
@@ -238,7 +299,9 @@
     return worst < GoalSingleMs;
 }
 
-bool measureFlood(int messages)
+// sliced: the flood comes within the limits a transport keeps to, over as many turns of the
+// event loop as that takes; otherwise all of it comes in one read.
+bool measureFlood(int messages, bool sliced)
 {
     Setup s;
     s.openWindow();
@@ -250,29 +313,38 @@
     run += frame("0003y");
 
     StallProbe probe;
-    double readMs = 0;
+    FloodFeeder feeder(s, run, sliced ? cSamTransport::ReadSlice : run.size(),
+                       sliced ? cSamTransport::ReadTurnBytes : run.size());
     const double rssBefore = residentMiB();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     probe.start();
-    // Delivered from the event loop, as a socket's read is, so the probe sees it as one turn.
-    QTimer::singleShot(0, [&] {
-        QElapsedTimer read;
-        read.start();
-        s.receive(run);
-        readMs = double(read.nsecsElapsed()) / 1e6;
-    });
+    // Delivered from the event loop, so the probe sees one read as one turn, and the timers of
+    // the window get theirs between the turns of a sliced flood.
+    feeder.start();
     if (!pumpUntilShown(s, QStringLiteral("): y"), 3600 * 1000)) {
         std::printf("flood: not shown after an hour\n");
         return false;
     }
     const double stall = probe.stop();
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("%d tiny messages in one read into an open window: CPU %.2f s, wall %.2f s (goal CPU < %.0f s) %s\n",
-                messages, cpu, double(clock.elapsed()) / 1000, GoalFloodCpuS, cpu < GoalFloodCpuS ? "ok" : "MISSED");
-    std::printf("  longest event-loop stall %.0f ms (goal < %.0f ms) %s; the read itself took %.0f ms\n", stall,
-                GoalStallMs, stall < GoalStallMs ? "ok" : "MISSED", readMs);
+    QByteArray arrival = "one read";
+    if (sliced)
+        arrival = QByteArray::number(feeder.runs()) + " runs over " + QByteArray::number(feeder.turns()) + " turns";
+    std::printf("%d tiny messages in %s into an open window: CPU %.2f s, wall %.2f s (goal CPU < %.0f s) %s\n",
+                messages, arrival.constData(), cpu, double(clock.elapsed()) / 1000, GoalFloodCpuS,
+                cpu < GoalFloodCpuS ? "ok" : "MISSED");
+    std::printf("  longest event-loop stall %.0f ms (goal < %.0f ms) %s; ", stall, GoalStallMs,
+                stall < GoalStallMs ? "ok" : "MISSED");
+    if (sliced) {
+        const std::vector<double>& turns = feeder.turnTimes();
+        std::printf("the runs took %.0f ms in all, per turn median %.1f ms, max %.1f ms\n", feeder.totalMs(),
+                    percentile(turns, 0.5), *std::max_element(turns.begin(), turns.end()));
+        std::printf("  the window showed %d entries when the last turn began\n", feeder.shownBeforeLastTurn());
+    } else {
+        std::printf("the read itself took %.0f ms\n", feeder.totalMs());
+    }
     std::printf("  history keeps %d lines, the window shows %d entries; resident +%.1f MiB\n",
                 int(s.contact->getChatHistory().size()), s.view()->entryCount(), residentMiB() - rssBefore);
     return cpu < GoalFloodCpuS && stall < GoalStallMs;
@@ -292,10 +364,16 @@
                                            QStringLiteral("N"), QStringLiteral("5000"));
     const QCommandLineOption singlesOption(QStringLiteral("singles"), QStringLiteral("Single messages measured."),
                                            QStringLiteral("N"), QStringLiteral("800"));
-    parser.addOptions({messagesOption, historyOption, singlesOption});
+    const QCommandLineOption slicedOption(
+        QStringLiteral("sliced"),
+        QStringLiteral("Measure the flood a second time, in the runs and turns a transport hands it on."));
+    parser.addOptions({messagesOption, historyOption, singlesOption, slicedOption});
     parser.process(app);
 
-    bool ok = measureFlood(parser.value(messagesOption).toInt());
+    const int messages = parser.value(messagesOption).toInt();
+    bool ok = measureFlood(messages, false);
+    if (parser.isSet(slicedOption))
+        ok = measureFlood(messages, true) && ok;
     for (const bool tiny : {false, true})
         ok = measureSingles(parser.value(historyOption).toInt(), parser.value(singlesOption).toInt(), tiny) && ok;
     return ok ? 0 : 1;
